Every ring wave is built with the same number of slices, whatever its final scale. That is fine for a small ring, but on a wide one, such as a wave of scale 15, the straight edges become long enough that the circle reads as a polygon. Wide ring waves should use a finer mesh so that their outline looks round, and the camera-facing kind should switch sooner because its full outline is in view. Rings of ordinary size should keep the mesh they have, the vertex count should stay bounded, and a wide ring whose finer mesh cannot be built should still appear with a coarser one.

SpawnRing builds the mesh for both ring spawners, and it always asks CreateCylinder for kRingSlices, which is 32. The mesh is a unit ring with an outer radius of 1, and the scale track then stretches it until finalScale is the outer radius. The slice count therefore never learns how large the ring ends up, although finalScale is already a parameter of the same function.

The error this causes is easy to work out. A regular polygon with n sides misses its circle by R (1 - cos(pi / n)) at the middle of each side, where R is the radius. With 32 slices that is about 0.0048 R. At a radius of 3 the gap is about 0.014 units, which is hard to notice. At a radius of 15 it is about 0.072 units, and each straight side is about 2.9 units long, so the corners can show. This is not a rare size: the fire storm asks for a wave of 15 times its scale.

The simplest remedy would be to raise kRingSlices for all rings. I don't want that, because each ring builds its own mesh when it spawns, and hit effects spawn small rings often. They would pay for vertices that nobody can see. Choosing the count from the final radius puts the cost only where it improves the outline.

For small angles the gap shrinks with the square of the slice count, so doubling the slices divides it by about four. That gives a simple rule: one count stays good up to some radius, and twice that count stays equally good up to four times the radius. RingSlices follows this directly by starting at 32 and doubling while the radius exceeds the current limit, with the limit multiplied by 4 at each step. A square root formula would give intermediate counts, but it would need rounding and a guarded conversion to an integer, and the saving would be small.

The two kinds of ring deserve different starting limits. The flat one usually lies on the ground, where perspective flattens its outline, while SpawnCylinderWaveNoZ turns its ring towards the camera and switches off the depth test, so the whole circle is in view. I let the flat ring keep 32 slices up to a radius of 4 and the camera-facing one up to 3. These limits are a matter of judgement, but they leave the common unscaled sizes alone: callers use flat waves of 2.4 and 4 times their scale and camera-facing waves of 3 times theirs. Each spawner passes its own limit to SpawnRing, so the shared function needs no flag to tell them apart.

Take a flat wave with a finalScale of 15. Today it gets 32 slices and the gap of about 0.072 units. Under the new rule 15 exceeds 4, so the count becomes 64 and the limit becomes 16, where the loop stops. The gap falls to about 0.018 units and each side to about 1.5 units. That is slightly better than a flat ring of radius 4 with 32 slices, which misses by about 0.019. A flat wave of 2.4 never enters the loop and gets 32 slices exactly as now.

The camera-facing ring behaves the same way from its lower limit. At a finalScale of 3 the comparison is strict, so it keeps 32 slices. At 3.5 it gets 64, which lasts up to a radius of 12, and at 15 it gets 128. The same radius can thus give a finer mesh here than on the ground, which is intended.

There has to be a ceiling, and I set it at 128 slices. The builder makes a grid of slices + 1 columns, and a ring has two rows of vertices, so the count goes from 66 vertices at 32 slices to 258 at 128. That is far below what 16-bit indices reach. A flat ring stays within its intended tolerance up to a radius of 64. Beyond that the gap grows again in proportion to the radius, but it is still about a sixteenth of what 32 slices would give.

Unusual values of finalScale need no special branch. A negative scale mirrors the ring, and its size is the magnitude, so I negate it before comparing. A NaN fails the comparison and leaves the count at 32, which is what such a call requests today. An infinite value stops at the ceiling because the loop also checks the count.

CreateCylinder can fail when a buffer cannot be made or locked, and SpawnRing then returns null. A larger request should not cost a caller a ring that the smaller one would have produced. BuildRingMesh therefore tries the chosen count first and halves it after each failure, down to 32, and returns false only when that last attempt fails too. For a ring of ordinary size this is a single attempt with the same arguments as now, so its failure behaviour does not change. The unique_ptr still owns the ring throughout, and a final failure destroys it as before.

The scale track, alpha track and colour gradient need no adjustment, since the mesh keeps its radii of 0.5 and 1 and only gains columns. The texture coordinates probably follow the fraction of the turn, so the image should wrap the same way, but that is worth confirming in the cylinder builder. Anything that shatters a wide ring would also get more pieces, since shattering makes one per face. I don't expect ring waves to be used like that, but it should be checked.

Because RingSlices is constexpr, static_assert can pin the boundaries beside the function: the last radius that keeps 32 slices for each kind, the 64 slices at 15, the same result for -15, and the ceiling for a very wide ring. A runtime test should check that a flat ring of 15 has 130 vertices and one of 3 still has 66. If the test device can refuse a buffer once, a second case should show that the wide ring then comes back with 66 vertices instead of null.

@@ -2,8 +2,9 @@
  * Builds single quads and ring waves that start at zero size, grow by a size or scale track and
  * fade from 70 % of their life. The quad spawners differ in particle class, easing, layer and
  * depth test and all pass through Grow, which registers the particle before it sets the tracks;
- * both ring spawners go through SpawnRing. A failure on the way yields null, so callers must check
- * the pointer before they adjust anything.
+ * both ring spawners go through SpawnRing, which gives a wide ring more slices than a small one so
+ * that its outline stays round. A failure on the way yields null, so callers must check the pointer
+ * before they adjust anything.
  */
 #include "effect/library/spawners/billboard_spawners.h"
 
@@ -23,7 +24,15 @@
 
 constexpr int kPrimitiveLayer = 5;
 constexpr int kRingLayer = 5;
+// The slices of a ring of ordinary size, and the most that a wide one gets. The finest count must be
+// the coarsest one doubled a whole number of times.
 constexpr uint32_t kRingSlices = 32;
+constexpr uint32_t kRingFinestSlices = 128;
+// The final outer radius up to which kRingSlices look round. A ring turned towards the camera shows
+// its whole outline, while one on the ground is mostly seen at a slant, so the first is refined
+// sooner.
+constexpr float kFlatRingCoarseUpTo = 4.0f;
+constexpr float kFacingRingCoarseUpTo = 3.0f;
 constexpr float kRingInnerRadius = 0.5f;
 constexpr float kRingOuterRadius = 1.0f;
 constexpr float kGrowFadeOutFrom = 0.7f;
@@ -57,8 +66,39 @@
   return Grow(std::move(billboard), texture, halfSize, growth, false);
 }
 
+// The slices for a ring that widens to `finalScale`, when kRingSlices are enough up to the radius
+// `coarseUpTo`. The gap between a straight side and the true circle grows with the radius and falls
+// with the square of the slice count, so twice the slices are as good up to four times the radius.
+constexpr uint32_t RingSlices(float finalScale, float coarseUpTo) {
+  // A negative scale mirrors the ring but leaves it as wide.
+  const float radius = finalScale < 0.0f ? -finalScale : finalScale;
+  uint32_t slices = kRingSlices;
+  float roundUpTo = coarseUpTo;
+  // A NaN radius fails the comparison and keeps the coarse ring.
+  while (radius > roundUpTo && slices < kRingFinestSlices) {
+    slices *= 2;
+    roundUpTo *= 4.0f;
+  }
+  return slices;
+}
+static_assert(RingSlices(kFlatRingCoarseUpTo, kFlatRingCoarseUpTo) == kRingSlices);
+static_assert(RingSlices(kFacingRingCoarseUpTo, kFacingRingCoarseUpTo) == kRingSlices);
+static_assert(RingSlices(15.0f, kFlatRingCoarseUpTo) == 64);
+static_assert(RingSlices(-15.0f, kFlatRingCoarseUpTo) == 64);
+static_assert(RingSlices(1000.0f, kFlatRingCoarseUpTo) == kRingFinestSlices);
+
+// Builds the unit ring as fine as its final size asks for. When that mesh cannot be made, coarser
+// ones are tried down to kRingSlices; false when that fails too.
+bool BuildRingMesh(C3DModel& model, float finalScale, float coarseUpTo) {
+  for (uint32_t slices = RingSlices(finalScale, coarseUpTo); slices >= kRingSlices; slices /= 2) {
+    if (model.CreateCylinder(slices, kRingInnerRadius, kRingOuterRadius)) return true;
+  }
+  return false;
+}
+
+// `coarseUpTo` is the final outer radius above which the ring gets a finer mesh.
 CEffectModel* SpawnRing(const D3DXVECTOR3& position, uint32_t topColour, float finalScale, uint32_t bottomColour,
-                        float textureRepeat, double lifetime) {
+                        float textureRepeat, double lifetime, float coarseUpTo) {
   SEffectModelDesc desc;
   desc.position = position;
   // The scale track starts from this zero, so the ring opens out of its centre.
@@ -73,7 +113,7 @@
   auto ring = std::make_unique<CEffectModel>(desc, kRingLayer, lifetime);
   // The unique_ptr still owns the ring here, so a failed mesh destroys it before the caller sees
   // anything.
-  if (!ring->model.CreateCylinder(kRingSlices, kRingInnerRadius, kRingOuterRadius)) return nullptr;
+  if (!BuildRingMesh(ring->model, finalScale, coarseUpTo)) return nullptr;
   LoadEffectTexture(&ring->texture, "effect06");
   // The mesh has an outer radius of 1, so finalScale is the final outer radius: 3 gives a ring
   // from 1.5 to 3, and a quarter into its life the square root has it at half that. The zero y
@@ -114,12 +154,13 @@
 
 CEffectModel* SpawnCylinderWave(const D3DXVECTOR3& position, uint32_t topColour, float finalScale,
                                 uint32_t bottomColour, float textureRepeat, double lifetime) {
-  return SpawnRing(position, topColour, finalScale, bottomColour, textureRepeat, lifetime);
+  return SpawnRing(position, topColour, finalScale, bottomColour, textureRepeat, lifetime, kFlatRingCoarseUpTo);
 }
 
 CEffectModel* SpawnCylinderWaveNoZ(const D3DXVECTOR3& position, uint32_t topColour, float finalScale,
                                    uint32_t bottomColour, float textureRepeat, double lifetime) {
-  CEffectModel* ring = SpawnRing(position, topColour, finalScale, bottomColour, textureRepeat, lifetime);
+  CEffectModel* ring = SpawnRing(position, topColour, finalScale, bottomColour, textureRepeat, lifetime,
+                                 kFacingRingCoarseUpTo);
   if (ring == nullptr) return nullptr;
   ring->faceCamera = true;
   ring->depthTest = false;
